The song file tests only read songs through a path on disk. The program can also load a song from bytes in memory, and that entry point promises the same outcome without the recent-file and loaded notifications, but these tests never check it directly. Please extend them so that memory loading is held to the file loader's expectations for hand-built, repaired, full and damaged songs, and for what the listener is told. Also cover serialized songs read back from memory, songs cut short at every length, and songs that sit inside a larger buffer.

The fixture's `Load` writes the given bytes to `in.zym`, clears the history, resets the song, empties the recorded calls and returns `LoadSong` on that path. Every test that goes through `Load` therefore exercises the path-based entry point. `song_file.h` also declares `LoadSongFromBytes`, which takes a `std::span<const uint8_t>` and is documented as doing the same from memory, without the listener's file steps. These tests never call it.

The probable structure is that `LoadSong` reads the file and hands the bytes to `LoadSongFromBytes`, in which case the parser is already covered indirectly. The parts that are specific to the second entry point are still unchecked, though: that it returns the same `FileResult`, that it leaves the song in its reset state on failure, that it omits the recent-file and loaded calls, and that it stays inside the span it is given. If the two functions ever drift apart, nothing here notices.

I want the existing cases to carry most of the weight, because they already describe what a correct load looks like. One option is to turn the fixture into a parameterized one with the source as its parameter. That would also run the tests about FIFOs, missing files and permissions twice, where a memory source has no meaning. Splitting the fixture to avoid this costs more than it gains. A small set of fixture helpers lets each relevant test opt in with a line or two.

The first helper is `StartOver`, which holds the three reset steps that `Load` now performs inline. `LoadFromMemory` needs the same preparation, since the header says that the caller clears and resets the song before loading. `Load` keeps its signature and its order of work: write the file, start over, load by path. Its present callers see no difference.

For successful loads I add `ExpectSameFromMemory`. It loads the bytes into a second song made by `test::NewSong` and compares that song with the one already in the fixture. `SongInfo` has a defaulted `operator==`, so one comparison covers wait, beats, steps, loop bounds and each track's frequency, instrument, `pipi` and first link. The events of all 16 tracks are compared next, and `CheckSongLists` must find the second song sound. A second song keeps the fixture's own song intact as the reference.

In the hand-built test this comparison runs inside the loop over the three magics. That matters for "Zym-01", where the `pipi` bytes are ignored: the file holds 1 for tracks 0 and 9, the path loader gives 0, and the memory loader must give 0 as well. For "Zym-02" and "Zym-03" both must give 1. The explicit checks above the call still pin the absolute values, so the comparison cannot pass merely because both loaders are wrong in the same way.

The repair test gains the same call. There, the note at position 0 with length 10 overlaps the note at position 4 and is shortened to 4, and the note at position 4 with length 255 ends where the one at position 8 starts. Repairs are the kind of step that could end up in only one of two entry points, so this is a useful place to compare them. The full-pool test also gets the call, since its bytes are as large as a valid song can be: `kMaxSongBytes`.

For refusals, the damaged-file loop now checks the result, message 12, caption 14, the message text, the reset song and the absence of listener calls inline. I move those checks unchanged into `ExpectRefused`, so that the loop can apply them to `Load` and then to `LoadFromMemory`. No check is weakened by the move; each damaged case is simply judged twice. A "from memory" trace tells the second judgement apart when something fails.

The listener test needs a slightly different expectation. For a file, the expected list ends with `recent` and `loaded`, each followed by the path. For the same bytes in memory there is no path to report, so I load them again, shorten `want` by two entries and compare. Everything before those two, down to `grid 3 4`, must arrive in the same order. This pins both halves of the documented contract: the voices and views are still updated, and the file steps are left out.

The resave test currently compares two files on disk. I add the version without files: load the demo song's bytes from memory, serialize the song and expect the same bytes. Beside it goes a test that builds a song directly, with values that differ from the defaults, a drum instrument of 12 on track 14 and four events over two tracks. An event takes eight bytes, so the serialized size must be `kSongHeaderBytes + 4 * 8`, which is 146, and the memory loader must give back an equal song.

Memory loading also makes an exhaustive truncation test cheap, because no file has to be written for each length. I take a song with three events, which is 114 + 24 = 138 bytes, and try each prefix from 0 to 137 bytes. None of them can be valid: a prefix under 114 bytes lacks part of the header, and a longer one promises more events than it holds. Each prefix is copied into a vector of exactly that size, so a memory checker can catch a read beyond the end. The whole song is then loaded, which shows that the source bytes were good and that the refusals come from the missing part alone.

The span itself deserves one more case. I place a 130-byte song with two events between two runs of eight `0xff` bytes and pass only the middle part. It must load, give the two events on track 2 and serialize back to the same 130 bytes. Then I pass 129 bytes from the same start. The missing byte is right there in the buffer, so a loader that ignored the span's size would accept the song; the correct answer is refusal with message 12 and caption 14.

To put the effect in concrete terms, take the same two-event song cut to 129 bytes. At present the damaged-file test writes those bytes to `in.zym`, and `LoadSong` must refuse them; what `LoadSongFromBytes` returns for them is never asked. Afterwards the same bytes go through both functions with identical expectations, and the span case adds the variant in which the 130th byte exists but lies outside the given range.

A few details need care. `ExpectSameFromMemory` uses `ASSERT_TRUE` on the load, which only leaves the helper, and that is fine because the failure is still recorded and nothing after the call depends on it. A `std::vector<uint8_t>` converts implicitly to the span parameter, so the calls stay plain. The span test names `std::span` itself, so I include `<span>` directly instead of relying on `song_file.h` to bring it in. The expectations rest on the documented contract and on what the tests already require of the file loader, so the loader itself should need no change.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -83,12 +84,39 @@
     song = test::NewSong(&rec);
     rec.calls.clear();
   }
-  FileResult Load(const std::vector<uint8_t>& bytes) {
-    WriteBytes(dir.File("in.zym"), bytes);
+  // What a caller does before each load.
+  void StartOver() {
     ClearHistory(*song);
     ResetSong(*song);
     rec.calls.clear();
+  }
+  FileResult Load(const std::vector<uint8_t>& bytes) {
+    WriteBytes(dir.File("in.zym"), bytes);
+    StartOver();
     return LoadSong(*song, dir.File("in.zym"));
+  }
+  FileResult LoadFromMemory(const std::vector<uint8_t>& bytes) {
+    StartOver();
+    return LoadSongFromBytes(*song, bytes);
+  }
+  // Loads `bytes` from memory into a second song, which must come out equal to `song`.
+  void ExpectSameFromMemory(const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE("from memory");
+    auto copy = test::NewSong();
+    const FileResult r = LoadSongFromBytes(*copy, bytes);
+    ASSERT_TRUE(r) << r.detail;
+    EXPECT_EQ(copy->info, song->info);
+    for (int t = 0; t < 16; ++t) EXPECT_EQ(Events(*copy, t), Events(*song, t)) << t;
+    EXPECT_EQ(CheckSongLists(*copy), "");
+  }
+  // `r` is the result of a load of damaged bytes into `song`.
+  void ExpectRefused(const FileResult& r) {
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.message, 12);
+    EXPECT_EQ(r.caption, 14);
+    EXPECT_EQ(MessageText(r.message), "The file is corrupt or in an invalid format.");
+    ExpectDefaultSong();
+    EXPECT_TRUE(rec.calls.empty());  // no voices rebuilt, nothing added to the recent files
   }
   void ExpectDefaultSong() {
     EXPECT_EQ(song->info.wait, 128);
@@ -151,6 +179,7 @@
     EXPECT_EQ(song->At(0, 2).prev, 1);
     EXPECT_EQ(CountPoolUsage(*song, 0).used, 3);
     EXPECT_EQ(CheckSongLists(*song), "");
+    ExpectSameFromMemory(f.Bytes());
   }
 }
 
@@ -169,6 +198,11 @@
   want.push_back("recent " + path);
   want.push_back("loaded " + path);
   EXPECT_EQ(rec.calls, want);
+
+  // Bytes in memory have no path to tell of: the same calls without the last two.
+  ASSERT_TRUE(LoadFromMemory(f.Bytes()));
+  want.resize(want.size() - 2);
+  EXPECT_EQ(rec.calls, want);
 }
 
 TEST_F(SongFile, ResaveReproducesTheBytes) {
@@ -177,6 +211,30 @@
   ASSERT_TRUE(SaveSong(*song, out));
   EXPECT_EQ(ReadBytes(out), ReadBytes(test::DemoSongPath()));
   EXPECT_EQ(rec.calls.back(), "saved " + out);
+
+  // The same holds without a file at either end.
+  const std::vector<uint8_t> demo = ReadBytes(test::DemoSongPath());
+  ASSERT_TRUE(LoadFromMemory(demo));
+  EXPECT_EQ(SerializeSong(*song), demo);
+}
+
+TEST_F(SongFile, SerializedSongReadsBackFromMemory) {
+  song->info.wait = 95;
+  song->info.beats_per_measure = 3;
+  song->info.steps_per_beat = 6;
+  song->info.loop_start = 18;
+  song->info.loop_end = 180;
+  song->Track(0).freq = 1100;
+  song->Track(0).instrument = 17;
+  song->Track(5).pipi = 1;
+  song->Track(14).instrument = 12;
+  test::AppendEvent(*song, 0, 0, 45, 4);
+  test::AppendEvent(*song, 0, 2, 255, 1, 90, 255);
+  test::AppendEvent(*song, 0, 6, 47, 255, 0, 12);
+  test::AppendEvent(*song, 14, 3, 27, 1);
+  const std::vector<uint8_t> bytes = SerializeSong(*song);
+  EXPECT_EQ(bytes.size(), kSongHeaderBytes + 4 * 8);
+  ExpectSameFromMemory(bytes);
 }
 
 TEST_F(SongFile, MagicFollowsTheDrumsOfTracksQToU) {
@@ -277,14 +335,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const FileResult r = Load(c.bytes());
-    EXPECT_FALSE(r);
-    EXPECT_EQ(r.message, 12);
-    EXPECT_EQ(r.caption, 14);
-    EXPECT_EQ(MessageText(r.message), "The file is corrupt or in an invalid format.");
-    ExpectDefaultSong();
-    EXPECT_TRUE(rec.calls.empty());  // no voices rebuilt, nothing added to the recent files
-  }
+    ExpectRefused(Load(c.bytes()));
+    SCOPED_TRACE("from memory");
+    ExpectRefused(LoadFromMemory(c.bytes()));
+  }
+}
+
+// From memory it is cheap to try every length a song can be cut to.
+TEST_F(SongFile, EveryTruncationIsRefusedFromMemory) {
+  FileBuilder f;
+  f.tracks[2].events = {{0, 40, 2, 200, 6}, {4, 41, 2, 200, 6}};
+  f.tracks[9].events = {{3, 27, 1, 255, 0}};
+  const std::vector<uint8_t> whole = f.Bytes();
+  ASSERT_EQ(whole.size(), kSongHeaderBytes + 3 * 8);
+  for (size_t keep = 0; keep < whole.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    // A copy of just this size, so that a memory checker sees any read past the end.
+    const std::vector<uint8_t> part(whole.data(), whole.data() + keep);
+    ExpectRefused(LoadFromMemory(part));
+  }
+  EXPECT_TRUE(LoadFromMemory(whole));
+}
+
+// The bytes may be part of a larger buffer; what lies around them does not count.
+TEST_F(SongFile, MemoryLoadKeepsToItsSpan) {
+  FileBuilder f;
+  f.tracks[2].events = {{0, 40, 2, 200, 6}, {4, 41, 2, 200, 6}};
+  const std::vector<uint8_t> whole = f.Bytes();
+  std::vector<uint8_t> buffer(8, uint8_t{0xff});
+  buffer.insert(buffer.end(), whole.begin(), whole.end());
+  buffer.resize(buffer.size() + 8, uint8_t{0xff});
+  const std::span<const uint8_t> all(buffer);
+  ASSERT_TRUE(LoadSongFromBytes(*song, all.subspan(8, whole.size())));
+  EXPECT_EQ(Events(*song, 2), f.tracks[2].events);
+  EXPECT_EQ(SerializeSong(*song), whole);
+  // One byte short is too short, though the missing byte is the next one in the buffer.
+  StartOver();
+  ExpectRefused(LoadSongFromBytes(*song, all.subspan(8, whole.size() - 1)));
 }
 
 TEST_F(SongFile, RepairsWhatCanBeRepaired) {
@@ -305,6 +392,7 @@
             (std::vector<Event>{
                 {0, 40, 4, 200, 6}, {2, 255, 1, 90, 255}, {4, 41, 4, 200, 6}, {8, 42, 1, 200, 6}}));
   EXPECT_EQ(CheckSongLists(*song), "");
+  ExpectSameFromMemory(f.Bytes());
 }
 
 TEST_F(SongFile, VolumeAndPanEventsLoadOneStepLong) {
@@ -326,6 +414,7 @@
   auto copy = test::NewSong();
   ASSERT_TRUE(LoadSong(*copy, path));
   for (int t = 0; t < 16; ++t) EXPECT_EQ(Events(*copy, t), Events(*song, t));
+  ExpectSameFromMemory(bytes);
 }
 
 // Saving must never destroy the file that is there.
